The window replay test plays the recorded session headless twice from start to finish: once to compare its trace with the window's, and once more only to learn where the robot ends up. Playing a whole session is the expensive part of these checks, so the second run roughly doubles their cost. Please get both answers from a single headless replay. The trace must still match the window's byte for byte apart from the requested state record, and the robot's final position must still be checked to the same precision.

The cost here is in how often the recording is played. expectReplayMatches reads session.script and replays it on replayData to compare traces. expectRobotEndsAt then reads the same file again, inserts a "dump robot" line before the last "quit", makes another fresh TempDir and replays everything. Each replay goes through runHeadlessScript, which parses the script and simulates the session frame by frame, so the second replay repeats all of that work for one extra record.

The two scripts differ by exactly one line, and that line stands right before the quit. Everything the first replay simulates, the second simulates as well. A single run of the script with the dump in it therefore holds both answers: the robot's position in the state record, and the session's trace in all the other records. What is missing is a way to separate the two.

I could speed up the smaller parts instead, such as parsing fewer JSON records or reading the script once. Those costs are probably tiny next to simulating the menus and a stretch of a level. Running the two replays in parallel is no option either, because runHeadlessScript calls eng::resetStatics before and after each run, so two runs in one process would disturb each other. Removing one replay is the change that matters.

So expectReplayMatches takes the recording's text and the expected position, inserts the dump line, and replays once. A helper, takeStateRecord, then removes the first state record from run.trace and returns it as parsed JSON. What remains of the trace is compared with window.jsonl, and the returned record goes to expectRobotEndsAt, which now only checks the three coordinates.

The comparison is byte for byte, so the removal must not disturb anything else. Reading the trace with std::getline and joining the lines again would hide whether the last record ended in a newline. I prefer to find the record's bounds in the string and erase just that range, including its newline. Every other byte then reaches EXPECT_EQ untouched, and a missing final newline in either trace still shows up as a difference.

Take a small trace of three records: {"kind":"a"}, {"kind":"state"} and {"kind":"quit"}, each followed by a newline, 46 characters in all. The first pass covers positions 0 to 13 and finds another kind. The second covers 13 to 30, finds the state record and erases those 17 characters. The first and last records remain with their newlines, 29 characters. Today the same text would come out of a second full replay, and only the position would be read from it.

The end of the text needs care. If the last record has no newline, find returns npos, and adding one to that would wrap to zero. Taking the smaller of the find result and trace.size() - 1 before adding one makes the end equal to the size of the trace. The loop body runs only while begin is below the size, so the subtraction never happens on an empty string. An empty trace simply gives a null JSON value.

Only the first state record is removed, on purpose. The script asks for one dump, so one record is the only permitted difference. If the replay wrote a second one, it would stay in the trace and make the comparison with the window's trace fail. Filtering out every state record would be shorter to describe, but it would loosen the check. For the same reason I compare the traces before asserting that a state record was found, so a trace mismatch is reported even when the dump produced nothing.

The merged replay rests on one assumption: that "dump robot" only writes its record and neither advances a frame nor changes how later records are written. HeadlessDriver has separate functions for dump and frame, and the position check already relies on the dump showing the robot as the window left it, so this is probably so. I still have to check it in the driver. If it were false, the comparison would fail visibly rather than pass by accident.

The failure behaviour stays strict. A recording without a "quit" line stops the helper with ASSERT_NE, now with the recording in the message; the test also expects "\nquit\n" in the script on its own account. A bad exit code is still reported with the trace. The position tolerance remains 0.5e-4 + 1e-9: a coordinate of 1.23456 is written as 1.2346, which is 0.00004 away and passes, whereas a true value of 1.2347 is 0.0001 away and fails.

A few things follow from this. The replay helper no longer needs a data folder parameter, since replayData is the only folder a replay uses, and it is still fresh because only one replay touches it. The test passes the script text it already holds, so the recording is not read again for the replay. The comment on the fixture promises identical traces, so it has to mention the one state record. std::min needs the algorithm header.

No new test case is needed, because the existing one pins down everything that matters: a successful exit code, the trace equal to the window's once the state record is taken out, exactly one such record, and the robot's three coordinates. The window session itself is untouched, as is every input it makes. Of the two headless replays, one goes away, and the work that replaces it is a single scan through the trace text that the position check was already parsing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 }
 
 // A session played in the window, recorded, then the recording played headless on a data folder as the
-// window's stood when it began (both fresh): the two traces are the same, byte for byte.
+// window's stood when it began (both fresh): the two traces are the same, byte for byte, but for the one
+// state record the replay is asked for just before its quit.
 struct WindowReplayTest : ::testing::Test {
     test::TempDir files, windowData, replayData;
 
@@ -34,42 +37,52 @@
         return line;
     }
 
-    test::ScriptRun replay(const std::string& script, const test::TempDir& data) {
-        CommandLine line = test::quietHeadlessLine(data.path());
+    test::ScriptRun replay(const std::string& script) {
+        CommandLine line = test::quietHeadlessLine(replayData.path());
         return test::runHeadlessScript(line, script);
     }
 
-    void expectReplayMatches() {
-        const std::string script = readText(files / "session.script");
-        const test::ScriptRun run = replay(script, replayData);
-        EXPECT_EQ(run.exitCode, HeadlessDriver::kOk) << run.trace;
-        const std::string windowTrace = readText(files / "window.jsonl");
-        EXPECT_EQ(run.trace, windowTrace) << "the recording:\n" << script;
+    // Takes the first state record, its line end included, out of `trace` and returns it; null when there
+    // is none. Every other byte of the trace stays as it was written.
+    static nlohmann::json takeStateRecord(std::string& trace) {
+        for (std::size_t begin = 0; begin < trace.size();) {
+            // A last record without a line end goes to the end of the trace.
+            const std::size_t end = std::min(trace.find('\n', begin), trace.size() - 1) + 1;
+            const auto json = nlohmann::json::parse(trace.substr(begin, end - begin));
+            if (json["kind"] == "state") {
+                trace.erase(begin, end - begin);
+                return json;
+            }
+            begin = end;
+        }
+        return nullptr;
     }
 
-    // The trace tells of sounds and hits, not of where things are: the robot's place at the end, which
-    // every stick axis moved, is looked at in a replay that dumps it before the quit.
-    void expectRobotEndsAt(eng::Vec3 where) {
-        std::string script = readText(files / "session.script");
+    // Playing a session is what costs, so one replay serves both checks: it dumps the robot before the
+    // quit, and its trace without that one record is the window's.
+    void expectReplayMatches(const std::string& recording, eng::Vec3 robotAtTheEnd) {
+        std::string script = recording;
         const std::size_t quit = script.rfind("quit\n");
-        ASSERT_NE(quit, std::string::npos);
+        ASSERT_NE(quit, std::string::npos) << "the recording:\n" << recording;
         script.insert(quit, "dump robot\n");
-        test::TempDir data;
-        const test::ScriptRun run = replay(script, data);
-        ASSERT_EQ(run.exitCode, HeadlessDriver::kOk) << run.trace;
-        std::istringstream lines(run.trace);
-        for (std::string record; std::getline(lines, record);) {
-            const auto json = nlohmann::json::parse(record);
-            if (json["kind"] != "state") continue;
-            // A state record rounds to four decimals: the same place reads within half of the last one.
-            constexpr double kRounding = 0.5e-4 + 1e-9;
-            const auto pos = json["objects"][0]["pos"];
-            EXPECT_NEAR(pos[0].get<double>(), where.x, kRounding);
-            EXPECT_NEAR(pos[1].get<double>(), where.y, kRounding);
-            EXPECT_NEAR(pos[2].get<double>(), where.z, kRounding);
-            return;
-        }
-        ADD_FAILURE() << "no state record in\n" << run.trace;
+        test::ScriptRun run = replay(script);
+        EXPECT_EQ(run.exitCode, HeadlessDriver::kOk) << run.trace;
+        const nlohmann::json state = takeStateRecord(run.trace);
+        const std::string windowTrace = readText(files / "window.jsonl");
+        EXPECT_EQ(run.trace, windowTrace) << "the recording:\n" << recording;
+        ASSERT_TRUE(state.is_object()) << "no state record in\n" << run.trace;
+        expectRobotEndsAt(state, robotAtTheEnd);
+    }
+
+    // The rest of the trace tells of sounds and hits, not of where things are: the robot's place at the
+    // end, which every stick axis moved, is looked at in the dumped `state`.
+    static void expectRobotEndsAt(const nlohmann::json& state, eng::Vec3 where) {
+        // A state record rounds to four decimals: the same place reads within half of the last one.
+        constexpr double kRounding = 0.5e-4 + 1e-9;
+        const auto pos = state["objects"][0]["pos"];
+        EXPECT_NEAR(pos[0].get<double>(), where.x, kRounding);
+        EXPECT_NEAR(pos[1].get<double>(), where.y, kRounding);
+        EXPECT_NEAR(pos[2].get<double>(), where.z, kRounding);
     }
 };
 
@@ -135,8 +148,7 @@
           "\nrelease Play\nclick Play\n", "\ntap StartMission\n", "\nhold onfireweapon\n", "\nstick playerjoystick ",
           "\nunstick playerjoystick\n", "\ntap onfire\n", "\nquit\n"})
         EXPECT_NE(script.find(expected), std::string::npos) << expected << " is not in\n" << script;
-    expectReplayMatches();
-    expectRobotEndsAt(robotAtTheEnd);
+    expectReplayMatches(script, robotAtTheEnd);
 }
 
 }  // namespace
